When a fuzz input asks for two cameras, both get the same tuning mode and are therefore tuned as the same sensor. The mode table has entries for the cameras of a pair, but a session never puts two different ones side by side, and those entries never come with another mode. An input should be able to say for each camera which sensor it is tuned as, on top of the shared mode, also with a single camera. Bit 0x10 of the first byte, ignored today, should ask for this. Inputs without it must keep their exact meaning.

RunHost reads the flags byte and then one mode byte, and it builds a single CameraPlan from them. The loop that creates the cameras passes this one plan to every HostCamera. With TwoCameras set, both cameras therefore hold the same selectors, including the same value at the Sensor level. They differ only in the construction bytes that each of them draws and in the steps that follow.

That is a gap in what the fuzzer can reach. The last rows of ModeChoices carry the sensors 10, 20, 30 and 31, and the comment there says that these rows are tuned as one of two cameras. A session with two cameras is the natural place to use them, yet it can only produce 20 next to 20 and not 10 next to 20. The core mixes targets with a peer or follows one depending on the tuned role of the camera, so two cameras with one role probably leave much of that code untested.

There is a second, related limit in the same rows. Each of them combines its sensor with ModeType::Default and sub-mode 0. An HDR mode on sensor 20, for example, cannot be expressed, because one row gives both the level and the sensor. If the sensor comes from somewhere other than the row, both limits disappear together.

I consider adding rows to ModeChoices first, since that looks like the smallest step. It does not help, because a row still applies to both cameras. It also does harm: the mode byte is reduced modulo std::size(ModeChoices), so a longer table shifts the meaning of many existing mode bytes. A saved input that reaches something interesting today would then run another session.

Reading a full mode byte for each camera is the other obvious option. It would give different sensors, but a camera would still get either a sensor or another mode, not both. It would also let two cameras of one session run in unrelated modes, which is less like a real pair. I prefer one shared mode and a sensor for each camera, which is closer to how a phone with two cameras is tuned.

The extra bytes need a switch, because reading them unconditionally would shift all bytes of every existing input. The header defines the flags 0x01 to 0x08, and the present code does nothing with the upper four bits. I take 0x10 and call it SensorPerCamera. It lives next to the other constants of this file, and a static_assert checks that it does not collide with the four flags of the header, so none of those four can be moved to the same bit unnoticed.

The consequence is that an input that happens to have 0x10 set today changes its meaning. Such an input now loses one byte per camera to the sensors before construction begins. I accept that, because any switch in the existing bytes has this cost, and a bit that is ignored so far has the smallest one. An input with the bit clear reads exactly the same bytes in the same order as before.

Take the input that begins with 0x02, 0x08. Today TwoCameras is set, and 8 % 11 is 8, which is the row with sensor 20. Both cameras are tuned as sensor 20, and the third byte is the first that the first camera may draw at construction. With the new code the bit 0x10 is clear, so the row's own sensor is used for both cameras, and the result is the same.

Now take 0x12, 0x0E, 0x01, 0x02. Today 0x10 is ignored, and 14 % 11 is 3, so both cameras get Feature1 inSensorHDR3Exp on sensor 0, while 0x01 and 0x02 are left for construction. With the new code the mode is the same, but 0x01 picks sensor 10 for the first camera and 0x02 picks sensor 20 for the second. Construction then starts with the fifth byte.

The sensors come from a small table, SensorChoices, with 0 and the four values that ModeChoices already uses. Sensor 0 has to be in it, so that a pair can also consist of a camera with a role and one without. If the input ends early, HostBytes::Next gives 0, which selects sensor 0, so a truncated input needs no special handling. When the bit is set and the mode byte picks one of the rows with a sensor, the row's sensor is simply replaced.

A combination of sensor and mode may be absent from the tuning. This is not an error: LoadedTuning documents that cameras then use the mode above the missing one. The selectors are always the full default set with two entries overwritten, one at the Sensor level and one at the level of the mode. Selectors keeps that form and merely receives the sensor as a separate argument.

For the plans themselves I move the construction into ReadPlans, which returns one CameraPlan for each camera. Without the bit I ask rTuning.Data once and copy the plan, so that both cameras go on sharing one StatsTuningData as they do today. With the bit each camera gets its own call, because its selectors may differ. LoadedTuning promises that selectors stay valid as long as the tuning, so the plans need not keep them alive. HostCamera has a CameraPlan member of its own, and the vector also outlives the cameras in RunHost because it is declared before them.

The camera count moves into ReadPlans as well, and the loop in RunHost just walks the plans. The order of the bytes stays strict: all sensor bytes are read before the first camera is constructed. I choose this over reading a sensor just before each camera, because the bytes drawn at construction can vary in number, and a fixed position near the start is easier for a mutator to hit and for a person to read. The comments at the top of the file and in RunHost describe the byte order, so both have to mention the sensors.

A test should pin down both sides. One input with 0x10 clear should leave a recording identical to the one it gives before the change, with one camera and with two. Another, such as the four bytes above followed by some steps, should show two cameras created with the sensor selectors 10 and 20 and the same Feature1 sub-mode. A single camera with 0x10 set should consume exactly one sensor byte. An input that stops right after the mode byte should give sensor 0 to each camera.

@@ -1,7 +1,9 @@
 /*
  * Turns one fuzz input into a session with one or two cameras. The first byte holds the flags, the
- * second picks a tuning mode, and each camera then draws its own construction bytes. Next come up
- * to 200 steps. In each step byte, the top bit picks the camera and the lower seven bits pick a
+ * second picks a tuning mode for all cameras. If the flags ask for it, one byte per camera follows
+ * that picks the sensor it is tuned as, so that a pair can consist of two different cameras. Each
+ * camera then draws its own construction bytes. Next come up to 200 steps. In each step byte, the
+ * top bit picks the camera and the lower seven bits pick a
  * table call on the instance, a call that must refuse, or a reference-host step. A step that
  * raises MalformedError is skipped, and frames are capped at 40 per input across all cameras.
  */
@@ -31,12 +33,18 @@
 // SlotCount must stay below 128 for host steps to be reachable.
 constexpr BYTE HostStepBegin = 2 * SlotCount;  ///< what the reference host does
 
+/// One more flag of the first byte: behind the mode there is a byte for each camera that says which
+/// sensor it is tuned as. Without it all cameras are tuned as the sensor of the mode choice.
+constexpr BYTE SensorPerCamera = 0x10;
+static_assert((SensorPerCamera & (SecondTuning | TwoCameras | BareInstance | DebugData)) == 0,
+              "the flags of the header keep their bits");
+
 /// A mode for which the tuning of the phone has more than for all, and the sensor.
 struct ModeChoice
 {
     ModeType level;
     UINT16   subMode;
-    UINT16   sensor;
+    UINT16   sensor;  ///< for all cameras, unless each one has a byte for its own
 };
 
 constexpr UINT16 Of(auto subMode)
@@ -58,15 +66,17 @@
     {ModeType::Default, 0, 31},
 };
 
-std::vector<TuningMode> Selectors(BYTE choice)
-{
-    // For example, a choice of 14 gives 14 % 11 = 3, which selects Feature1 inSensorHDR3Exp on
-    // sensor 0.
-    const ModeChoice&       rChoice   = ModeChoices[choice % std::size(ModeChoices)];
+/// The sensors of the modes above, for cameras that have a byte for their own. A byte of 0, as
+/// behind the end of an input, gives sensor 0.
+constexpr UINT16 SensorChoices[] = {0, 10, 20, 30, 31};
+
+/// @param sensor takes the place of the one in rMode
+std::vector<TuningMode> Selectors(const ModeChoice& rMode, UINT16 sensor)
+{
     std::vector<TuningMode> selectors = kirosim::DefaultSelectors();
 
-    selectors[static_cast<size_t>(ModeType::Sensor)].subMode.value = rChoice.sensor;
-    selectors[static_cast<size_t>(rChoice.level)].subMode.value    = rChoice.subMode;
+    selectors[static_cast<size_t>(ModeType::Sensor)].subMode.value = sensor;
+    selectors[static_cast<size_t>(rMode.level)].subMode.value      = rMode.subMode;
     return selectors;
 }
 
@@ -127,6 +137,39 @@
     }
 }
 
+/// Reads the mode and, if the flags ask for them, the sensors.
+/// @return one plan for each camera, in the order of the cameras
+std::vector<CameraPlan> ReadPlans(BYTE flags, HostBytes& rBytes, const KiroCoreLibrary& rLibrary,
+                                  kirosim::LoadedTuning& rTuning, bool isRecorded)
+{
+    const size_t cameraCount = ((flags & TwoCameras) != 0) ? 2 : 1;
+    // For example, a byte of 14 gives 14 % 11 = 3, which selects Feature1 inSensorHDR3Exp, on
+    // sensor 0 unless the cameras have sensors of their own.
+    const ModeChoice& rMode = ModeChoices[rBytes.Next() % std::size(ModeChoices)];
+
+    const auto planOf = [&](UINT16 sensor)
+    {
+        CameraPlan plan  = {&rLibrary, rTuning.Data(Selectors(rMode, sensor))};
+        plan.isBare      = (flags & BareInstance) != 0;
+        plan.isRecorded  = isRecorded;
+        plan.isDebugging = (flags & DebugData) != 0;
+        return plan;
+    };
+
+    if ((flags & SensorPerCamera) == 0)
+    {
+        // All cameras share the same tuning data.
+        return std::vector<CameraPlan>(cameraCount, planOf(rMode.sensor));
+    }
+
+    std::vector<CameraPlan> plans;
+    while (plans.size() < cameraCount)
+    {
+        plans.push_back(planOf(SensorChoices[rBytes.Next() % std::size(SensorChoices)]));
+    }
+    return plans;
+}
+
 }  // namespace
 
 VOID RunHost(std::span<const BYTE> input, const KiroCoreLibrary& rLibrary, kirosim::LoadedTuning& rTuning,
@@ -134,19 +177,16 @@
 {
     HostBytes  bytes(input);
     const BYTE flags = bytes.Next();
-    // The byte order is fixed: flags first, then the mode, and then whatever each camera reads at
-    // construction.
-    CameraPlan plan  = {&rLibrary, rTuning.Data(Selectors(bytes.Next()))};
-    plan.isBare      = (flags & BareInstance) != 0;
-    plan.isRecorded  = isRecorded;
-    plan.isDebugging = (flags & DebugData) != 0;
+    // The byte order is fixed: flags first, then the mode, then the sensors of all cameras if the
+    // flags ask for them, and then whatever each camera reads at construction.
+    const std::vector<CameraPlan> plans = ReadPlans(flags, bytes, rLibrary, rTuning, isRecorded);
 
     // A deque never moves its existing elements when the second non-copyable camera is added.
     std::deque<HostCamera>        cameras;
     std::vector<AECMultiCamInfo*> records;
-    for (UINT32 count = ((flags & TwoCameras) != 0) ? 2 : 1; count > 0; --count)
-    {
-        records.push_back(cameras.emplace_back(plan, bytes).OwnRecord());
+    for (const CameraPlan& rPlan : plans)
+    {
+        records.push_back(cameras.emplace_back(rPlan, bytes).OwnRecord());
     }
     for (HostCamera& rCamera : cameras)
     {
